The worker threads and the thread that calls `BatchConversion::Wait` follow the same rule: convert the next picture if one may start, otherwise sleep until something changes. That rule is written out twice, in `Work` and in `Wait`, so a change to the scheduling has to be made in both and can easily miss one. State it in one place, with the batch behaving exactly as it does today.

`Work` and `Wait` contain the same loop body. Each asks `MayStartNext`, calls `StartNext` with the lock if the answer is yes, and otherwise waits on `changed`. Only the condition that ends the loop differs: a worker goes on until `stopping` is set, while the caller goes on until picture `i` has been started and its slot is `ready`. The duplication matters because this loop is the scheduling policy for a thread. If one copy gained a new rule and the other did not, workers and the caller would disagree about when to take a picture.

I keep the shared loop as a member of `Schedule`, since it uses only that struct's state and functions. `ConvertUntil` takes the held lock and a predicate, and `Work` and `Wait` each pass their own ending condition. Merging the two functions with a flag would be worse, because they do different things around the loop: `Wait` sets `due` and notifies first, then returns a picture, whereas `Work` parks for good afterwards. A plain `changed.wait(lock, predicate)` would not do either, because a thread has to convert between checks and not just sleep. The predicate is a template parameter, so no `std::function` and no new header are needed.

The caller's condition also deserves a name, because its two halves depend on their order. Slots are reused, so before picture `i` starts, the `ready` flag in its slot may still belong to an earlier picture. `IsReady` therefore compares `i` with `next` before it reads the slot, and its comment gives the reason. It is the exact negation of the present condition: `i >= schedule.next || !ready` becomes `i < next && ready`, with the same short-circuit.

Take `Wait(0)` with `next` at 0. Today `0 >= 0` is true, so the loop is entered, and if `MayStartNext` allows it the caller converts picture 0 itself. With the new lines `0 < 0` is false, `IsReady(0)` is false, and `ConvertUntil` takes the same branch. Now take `Wait(2)` with `next` at 3 and that slot already `ready`: today both halves of the condition are false and the loop is skipped, while `IsReady(2)` is true and `ConvertUntil` returns at once. For a worker, `stopping` being true on entry skips the loop in both forms, and the thread goes straight to its final wait.

The locking has to stay as it is. The predicate is evaluated only while the lock is held, both at the start and after each `StartNext` or wake-up, which is when the present loops check their conditions. Nothing changes for callers: the command line still calls `batch.Wait` with each index and gets a `BatchPicture&`. A test should pin down that a batch with more pictures than threads hands out every result in path order, and that a batch with `threads` equal to 1 still completes, since there the caller probably does all the converting. Destroying a batch before every picture has been waited for is worth covering too, because it exercises the `stopping` condition.

@@ -54,6 +54,23 @@
         changed.notify_all();
     }
 
+    // Whether picture i is converted. Until it starts, its slot may still hold an earlier picture,
+    // whose `ready` says nothing about this one.
+    bool IsReady(std::size_t i) { return i < next && SlotOf(i).ready; }
+
+    // Converts pictures on this thread until `done` answers true, and waits while none may start.
+    // `done` is called with the lock held.
+    template <class Done>
+    void ConvertUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        while (!done()) {
+            if (MayStartNext()) {
+                StartNext(lock);
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+
     const std::vector<std::string>& paths;
     const ConversionSettings& settings;
     std::vector<std::unique_ptr<Slot>> slots;
@@ -71,13 +88,7 @@
 // which a thread that has ended has freed.
 void BatchConversion::Work(const std::shared_ptr<Schedule>& schedule) {
     std::unique_lock<std::mutex> lock(schedule->mutex);
-    while (!schedule->stopping) {
-        if (schedule->MayStartNext()) {
-            schedule->StartNext(lock);
-        } else {
-            schedule->changed.wait(lock);
-        }
-    }
+    schedule->ConvertUntil(lock, [&schedule] { return schedule->stopping; });
     schedule->changed.wait(lock, [] { return false; });
 }
 
@@ -117,13 +128,7 @@
     std::unique_lock<std::mutex> lock(schedule.mutex);
     schedule.due = i;
     schedule.changed.notify_all();
-    while (i >= schedule.next || !schedule.SlotOf(i).ready) {
-        if (schedule.MayStartNext()) {
-            schedule.StartNext(lock);
-        } else {
-            schedule.changed.wait(lock);
-        }
-    }
+    schedule.ConvertUntil(lock, [&schedule, i] { return schedule.IsReady(i); });
     // Nobody touches the slot until the caller gives the picture up.
     return schedule.SlotOf(i).picture;
 }
